When a root file system has directories that the unprivileged tool may not read, such as a root-owned directory with mode 0700, preparing the tree for an OSTree commit silently misses any device nodes, fifos and sockets inside them. The commit is then handed a tree that ostree refuses, although the tool exists to prevent exactly that. Special files in such directories should be found, named in the warning and left out of the commit like the others. If looking there fails, the preparation should fail with a clear message. A fully readable tree must be prepared as today, and findSpecialFiles should still pass over what it cannot read.

CommitTree::prepare decides what to do from the result of findSpecialFiles, which relies on walkSpecial. That walk runs as the user who started the tool. When opendir returns a null pointer, walkSpecial returns without recording anything, and when lstat fails on an entry, the loop just continues. The caller therefore cannot tell a directory without special files from a directory that was never looked at.

This matters because a root file system usually contains directories that only root may enter, and ostree refuses a tree with a special file wherever that file lies. The commit is probably run with privilege, so it does reach these directories. The gap has two effects. If the hidden file is the only special file, prepare sees an empty list and hands over the original tree. If there are others, a copy is made, but the hidden file is linked into it and stays there, because the rm calls only name the paths that the walk found.

Take a root file system at /work/rootfs with a device node at /dev/null and a fifo at /var/lib/private/queue, where /var/lib/private belongs to root and has mode 0700. Today special holds only "/dev/null". The warning names that one path, rm removes that one path, and the fifo remains in the copy. Without the device node, special is empty and dir() is simply /work/rootfs, with the fifo still in it.

The walk first has to report where it was stopped. I let it fill a small struct with two lists: the special files, and the directories that were closed to it. Only EACCES puts a directory on the second list. Other failures, such as an entry that has vanished, are passed over as they are now, because privilege would not help with them.

There are two ways to be stopped. A directory without read permission fails in opendir. A directory that is readable but not searchable can be listed, yet lstat then fails with EACCES on its entries. Search permission belongs to the directory and not to the entry, so the first such failure is enough: I record the directory once and leave the loop. Nothing from it has been collected by then, so the later privileged search cannot produce duplicates. I also put the path passed to lstat in a named string, so that no temporary is destroyed between the call and the check of errno.

For the closed directories I run find through base::runPrivileged, with -type tests for block devices, character devices, fifos and sockets. These are the same four kinds that the walk tests for. find descends by itself, so one closed directory covers everything below it. I considered running find over the whole tree instead of the walk, but that would start a privileged program for every commit, even when the tree is fully readable. With the list of closed directories, a readable tree leads to no find call at all, and a tool run as root normally gets none either.

The output needs some care. File names may contain newlines, so I use -print0 and split at NUL. The file's own runPrivileged captures both streams as one text, which is good for error messages but would mix diagnostics with paths. I therefore capture only standard output. The price is that a failure carries just the runner's text, such as an exit status, after "failed to look for special files". I return that failure instead of continuing, because continuing would bring back the silent gap. This is a new way for prepare to fail, and both callers already receive a Result from it.

find prints host paths, while the rest of prepare works with paths as the installed system sees them. Each starting point is the cleaned root followed by the recorded path, so cutting root.size() characters off the front gives the right form. In the example, the closed list is "/var/lib/private", find prints "/work/rootfs/var/lib/private/queue", and removing the 12 characters of "/work/rootfs" leaves "/var/lib/private/queue". The sorted list then holds both paths, the warning names both, and both are removed from the copy. If the root itself is closed, its recorded path is empty and find starts at the root.

The find call can receive many directories, so it needs the same limit of 256 paths per call that rm has. I rename the constant to fit both uses and share one helper that appends a batch of host paths. For rm the arguments stay the same, because the copy's path is already cleaned and each special path starts with a slash. For instance, 300 special files still give one call with 256 paths and one with 44.

findSpecialFiles keeps its signature and its documented behaviour: it returns only the walk's own findings and never asks for privilege. A test should pin that down next to prepare, using a directory with mode 0000 that holds a fifo and a stand-in sudo that can read it. It should check the warning, the removal, and the error when find fails. A second case with mode 0400 covers the lstat branch, and a readable tree should start no find. Such tests have to be skipped when run as root, since root is not refused by these modes.

@@ -14,24 +14,64 @@
 namespace oak::ostree {
 namespace {
 
-constexpr size_t kRemoveBatch = 256;  // paths per rm call, well below the argument limit
+constexpr size_t kPathBatch = 256;  // paths per rm or find call, well below the argument limit
 
-void walkSpecial(const std::string& host, const std::string& inTree, std::vector<std::string>& out) {
+// What a walk of the tree gives, as paths the installed system sees.
+struct Walk {
+  std::vector<std::string> special;
+  std::vector<std::string> closed;  // directories the tool may not read or search
+};
+
+// Adds the host paths of one batch of `paths`, from index `first` on, to a command.
+void appendBatch(std::vector<std::string>& argv, const std::string& root, const std::vector<std::string>& paths,
+                 size_t first) {
+  for (size_t i = first; i < std::min(paths.size(), first + kPathBatch); ++i) argv.push_back(root + paths[i]);
+}
+
+void walkSpecial(const std::string& host, const std::string& inTree, Walk& out) {
   DIR* d = ::opendir(host.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    if (errno == EACCES) out.closed.push_back(inTree);
+    return;
+  }
   std::vector<std::string> subdirs;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st{};
-    if (::lstat((host + "/" + name).c_str(), &st) != 0) continue;
+    const std::string path = host + "/" + name;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != EACCES) continue;
+      out.closed.push_back(inTree);  // may be listed but not searched: true of every entry
+      break;
+    }
     if (S_ISDIR(st.st_mode))
       subdirs.push_back(name);
     else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-      out.push_back(inTree + "/" + name);
+      out.special.push_back(inTree + "/" + name);
   }
   ::closedir(d);
   for (const auto& name : subdirs) walkSpecial(host + "/" + name, inTree + "/" + name, out);
+}
+
+// Looks with privilege below the directories that were closed to the walk: ostree
+// refuses a special file there like any other.
+base::Status searchClosed(const std::string& root, Walk& walk) {
+  for (size_t i = 0; i < walk.closed.size(); i += kPathBatch) {
+    std::vector<std::string> argv = {"find"};
+    appendBatch(argv, root, walk.closed, i);
+    argv.insert(argv.end(), {"(", "-type", "b", "-o", "-type", "c", "-o", "-type", "p", "-o", "-type", "s", ")",
+                             "-print0"});
+    // Standard output alone: the text is read as paths, each ended by a NUL.
+    auto found = base::runPrivileged(std::move(argv), {.output = base::Output::CaptureStdout});
+    if (!found) return base::failWrap(found.error(), "failed to look for special files");
+    for (size_t at = 0; at < found->size();) {
+      const size_t end = std::min(found->find('\0', at), found->size());
+      walk.special.push_back(found->substr(at, end - at).substr(root.size()));
+      at = end + 1;
+    }
+  }
+  return {};
 }
 
 base::Status runPrivileged(std::vector<std::string> argv, std::string_view what) {
@@ -45,16 +85,20 @@
 }  // namespace
 
 std::vector<std::string> findSpecialFiles(const std::string& rootfs) {
-  std::vector<std::string> out;
-  walkSpecial(base::cleanPath(rootfs), "", out);
-  return out;
+  Walk walk;
+  walkSpecial(base::cleanPath(rootfs), "", walk);
+  return std::move(walk.special);
 }
 
 base::Result<CommitTree> CommitTree::prepare(const std::string& rootfs, const std::string& scratchDir,
                                              const base::Logger& logger) {
   CommitTree tree;
   tree.dir_ = rootfs;
-  auto special = findSpecialFiles(rootfs);
+  const std::string root = base::cleanPath(rootfs);
+  Walk walk;
+  walkSpecial(root, "", walk);
+  OAK_TRY(searchClosed(root, walk));
+  auto special = std::move(walk.special);
   if (special.empty()) return tree;
   std::sort(special.begin(), special.end());
   logger.warn("Special files left out of the OSTree commit: {}", base::formatList(special));
@@ -71,10 +115,9 @@
   const std::string copy = base::joinPath(scratch, "tree");
   OAK_TRY(runPrivileged({"cp", "-a", "-l", rootfs, copy}, "failed to link the tree for the commit"));
   tree.dir_ = copy;
-  for (size_t i = 0; i < special.size(); i += kRemoveBatch) {
+  for (size_t i = 0; i < special.size(); i += kPathBatch) {
     std::vector<std::string> argv = {"rm", "-f", "--"};
-    for (size_t j = i; j < std::min(special.size(), i + kRemoveBatch); ++j)
-      argv.push_back(base::joinPath(copy, special[j]));
+    appendBatch(argv, copy, special, i);
     OAK_TRY(runPrivileged(std::move(argv), "failed to leave special files out of the commit"));
   }
   return tree;
